The test for the land texture of the sample sea bed builds a picture of the whole raster but checks the colour of a single pixel, which only has to be something other than white. Its comment promises that the fjord's deep water and the mainland's grass both show, and nothing verifies that. A texture that is flipped, or whose water pass paints over the land, could still pass. The test should check the whole picture: the land pass leaves water white, the water pass gives water its palette colour and touches nothing else, and both land and water show.

The present test runs BuildLandTexture twice on the same TRgbImage, first with TLandPass::Land and then with TLandPass::Water, and afterwards makes one check on the content: texture.At(1000, 1023 - 500) must differ from white. The comment above that check speaks of the fjord's water and the mainland's grass together, but one pixel can belong to only one of them. Everything else about the picture is left to a person who opens the saved PNG.

Wrong output could therefore pass unnoticed. Suppose the water pass painted the palette's colours over land cells as well. The pixel at column 1000, row 523 would probably still not be white, so the present check would succeed. The same goes for a picture that is upside down: row 523 would then show a different cell of the same column, and any colour but white satisfies the check.

The declarations give enough to check far more. The grid is indexed as grid[x * n + y] with y running north, and picture row 0 is the northern grid row, so the cell (x, y) lands on row RasterSide - 1 - y. The land pass fills the picture white before it paints the land. The water pass paints the water cells and leaves a cell exactly at the water level as it is. ColourAtHeight gives the palette's colour for a height below the water. Each of these rules can be tested on the real sample, cell by cell.

I want a small helper that walks the grid once and counts the cells for which a condition holds, passing the condition the height, the column and the picture row. The row conversion then stands in one place. The alternative is an EXPECT inside the double loop, but the raster has 1024 × 1024 cells, and a flipped picture could then print a failure for a large share of them. A count compared with zero gives one failure per broken rule and also says how widespread the fault is.

The order of the checks matters. The state after the land pass has to be examined before the water pass runs, because the water pass replaces exactly the white pixels I want to see. So I check the picture's size and the white water between the two calls, and keep a copy of the land-only picture. After the second call, each cell at or above the water level is compared with that copy, and each cell below it with ColourAtHeight for its own height and water level 0.

Take a cell with height -300. Under the present lines its colour is never looked at unless it happens to be the cell at x 1000, y 500. Under the new lines it must be white after the land pass and equal to ColourAtHeight(palette, -300, 0) after the water pass. A cell with height 0 is not below the water, so it falls in the group that the water pass must leave unchanged. I make no claim about what the land pass does with height 0, because the declaration does not settle it.

Counts that must be zero also pass when there is nothing to count. If the raster held no sea, both water rules would succeed without testing anything. ReadRaster already reports the smallest and largest height it placed, so I keep its result and require Min below zero and Max above zero before going on. Its Error text can accompany a failed read at the same time. Two further counts must be positive: land cells that are not white and water cells that are not white. Those two make the existing comment about fjord and mainland true.

I do not compare land pixels with particular sample pictures. TLandColourPicker draws by chance in the mixed height bands and remembers its last sample, so an expected value for each cell would mean repeating the picker's logic in the test. Requiring that some land is painted, and that the water pass leaves it alone, is what I can state without doing that.

The existing single-pixel check stays, since it costs nothing and pins a known place. The PNG is still written for a person to look at, and the comment at the top of the file has to say that the texture is now checked as well. ColourAtHeight comes from colour/LandTexture.h, which probably arrives already through the picture header, but the test now names it directly and should include it, along with the standard headers for int16_t and std::vector. Only the test changes, so the program behaves as before.

@@ -1,11 +1,15 @@
 // The palettes and pictures that ship in data/: every palette reads and renders its strip, the
-// land samples load, and the land texture of a sample sea bed comes out. The pictures are written
-// to colour-pictures/ in the build folder for a person to look at.
+// land samples load, and the land texture of a sample sea bed shows its land and has the palette's
+// colour in every water cell. The pictures are also written to colour-pictures/ in the build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
+#include "colour/LandTexture.h"
 #include "colour/PaletteFiles.h"
 #include "colour/PaletteRange.h"
 #include "colour/PictureFiles.h"
@@ -16,6 +20,18 @@
 
 const std::filesystem::path Data = VELMARA_DATA_DIR;
 const std::filesystem::path Out = "colour-pictures";
+constexpr TRgb White{255, 255, 255};
+
+// How many cells of a raster grid `holds(height, x, row)` is true for; `row` is the cell's row in
+// the picture, counted from the north.
+template <typename TCondition>
+int CountCells(const std::vector<int16_t>& grid, TCondition holds) {
+  int count = 0;
+  for (int x = 0; x < RasterSide; ++x)
+    for (int y = 0; y < RasterSide; ++y)
+      if (holds(grid[std::size_t(x) * RasterSide + y], x, RasterSide - 1 - y)) ++count;
+  return count;
+}
 
 TEST(ShippedPalettes, EveryPaletteReadsAndRendersItsStrip) {
   std::filesystem::create_directories(Out);
@@ -50,7 +66,11 @@
   ASSERT_TRUE(LoadRgbImage((Data / "textures" / "detailmap.jpg").string()));
 
   std::vector<int16_t> grid(std::size_t(RasterSide) * RasterSide);
-  ASSERT_EQ(ReadRaster(grid.data(), (Data / "myIS5nmRaster.dat").string()).Result, TRasterResult::Read);
+  const TRasterRead raster = ReadRaster(grid.data(), (Data / "myIS5nmRaster.dat").string());
+  ASSERT_EQ(raster.Result, TRasterResult::Read) << raster.Error;
+  // Without both sea and land the checks below would have nothing to count.
+  ASSERT_LT(raster.Range.Min, 0);
+  ASSERT_GT(raster.Range.Max, 0);
   TDepthPalette palette;
   ASSERT_TRUE(palette.LoadFile((Data / "pal6.cpt").string()).ok());
   palette.Negate = true;
@@ -65,8 +85,25 @@
   TLandColourPicker picker(pointers, [&](int n) { return int(random() % unsigned(n)); });
   TRgbImage texture;
   BuildLandTexture(texture, grid.data(), RasterSide, 0, TLandPass::Land, picker, palette);
+  ASSERT_EQ(texture.width, RasterSide);
+  ASSERT_EQ(texture.height, RasterSide);
+  // The land pass leaves the water white.
+  EXPECT_EQ(CountCells(grid, [&](int h, int x, int row) { return h < 0 && texture.At(x, row) != White; }), 0);
+
+  const TRgbImage landOnly = texture;
   BuildLandTexture(texture, grid.data(), RasterSide, 0, TLandPass::Water, picker, palette);
+  // The water pass gives the water its palette colour and touches nothing at or above the water level.
+  const int wrongWater = CountCells(grid, [&](int h, int x, int row) {
+    return h < 0 && texture.At(x, row) != ColourAtHeight(palette, h, 0);
+  });
+  EXPECT_EQ(wrongWater, 0);
+  const int changedLand = CountCells(grid, [&](int h, int x, int row) {
+    return h >= 0 && texture.At(x, row) != landOnly.At(x, row);
+  });
+  EXPECT_EQ(changedLand, 0);
   // The fjord's deep water and the mainland's grass both show.
+  EXPECT_GT(CountCells(grid, [&](int h, int x, int row) { return h < 0 && texture.At(x, row) != White; }), 0);
+  EXPECT_GT(CountCells(grid, [&](int h, int x, int row) { return h > 0 && texture.At(x, row) != White; }), 0);
   EXPECT_NE(texture.At(1000, 1023 - 500), (TRgb{255, 255, 255}));
   EXPECT_TRUE(SaveRgbImage(texture, (Out / "landtexture-scene2.png").string()));
 }
